Start-up of the second ad network can report late, report the wrong reason, or not report at all. If the interstitial viewer is destroyed while the module waits, the wait still runs to the time limit and the failure says "Timeout", although nothing was left to wait for. If the module's object is inactive when Initialize is called, neither callback arrives, so the start-up runner is left waiting. A lost scene part should end the wait promptly with "Internal Error", and an inactive object should fail the same way without starting the network. Existing failure texts stay as they are.

WaitForNetwork currently waits on a predicate with two ways out: the interstitial viewer exists and its IsInitialized is true, or Now() minus _startTime exceeds TimeoutInSeconds. The scene parts are checked only after that wait, through ViewersPresent. The failure reason is then worked out by reading the clock a second time. So the wait cannot see the one event that makes it pointless, which is the loss of something it depends on.

Take TimeoutInSeconds at its default of 10 and an Initialize call at second 5. The interstitial viewer is destroyed at second 7 before the network is up. The first half of the predicate can never become true again, so the routine idles until the clock passes 15. By then timedOut is true and the report ends in "Timeout". That is eight wasted seconds of start-up and a misleading reason, because the network was never slow. With the parts checked every frame, the first routine step after second 7 ends the wait and the report ends in "Internal Error".

The ads front and the banner viewer have a related problem. If the front disappears at second 7 and the network comes up at second 12, today's report does say "Internal Error", but only at 12. If the network never comes up, the report says "Timeout" after 15. The module's contract is that a missing ads front or viewer fails with "Internal Error", so both cases should give that answer as soon as the loss is noticed.

The second gap is in how Initialize hands over its callbacks. It moves both of them into the routine and ignores what StartRoutine returns. StartRoutine refuses an inactive object: it logs an error and gives back a null handle. The routine is dropped with both callbacks inside it. The module contract promises exactly one callback for each Initialize, and the runner waits for it, so this path would probably stall the start-up queue.

I want the wait to produce a single outcome, and the report to follow from that outcome alone. A small file-local enumeration with pending, network up, internal error and timed out covers it. The routine loops on engine::NextFrame and classifies the situation once per frame. WaitUntil is also first tested at the next frame's routine step and then once per frame, so a healthy start succeeds in the same frame as it does now. I could keep WaitUntil and have its predicate write the outcome into a captured local, but a predicate with a side effect is harder to read than a plain loop. Adding ViewersPresent to the existing predicate would shorten the wait, but it would leave the reason to the second clock reading.

The order of the tests matters. Scene parts come first, because without them neither of the other answers is useful, and because the next test dereferences the interstitial viewer. The network comes before the limit, so a network that is up in the very frame that passes the limit still counts as a success, as it does today. The limit keeps its strict comparison: at exactly 10 seconds the wait goes on. One combination changes its text: when a part is missing and the limit has also passed, the reason becomes "Internal Error" instead of "Timeout", which is the true cause.

For the inactive object I keep a copy of onFailure in Initialize and give the routine its own copy. If the handle is null, Initialize reports "Internal Error" directly. Only one copy can be used: a routine that never started cannot report, and with a live handle Initialize leaves its copy alone. IsNull is a safe test here because the routine always suspends at its first wait, so it cannot already have finished when StartRoutine returns.

I also start the routine before calling InitializeIronSource. Otherwise an inactive module would start the network and then report failure, with nobody watching for the result. The swap is harmless for an active module, since the routine checks nothing before the next frame. Even if the viewer became initialized during the InitializeIronSource call, the first check would find it.

One consequence needs stating. If the ads front is destroyed mid-wait and another takes its place before the network is up, the current code can still succeed, while the new wait fails on the first frame without a front. I accept that, because RetryOnFailure is on by default and the runner puts a failed module back in its queue. Deactivating the object after the wait has begun still stops the routine without a report, since the engine simply ends it. That is a separate matter from a routine that never starts.

Tests should step the clock and destroy the interstitial viewer well before the limit, then expect one failure on the next frame ending in "Internal Error". The same case is worth running for the ads front, and for the banner viewer with HasBannerAds on. A network that stays silent must still give "Timeout", and only after the limit. One more test should call Initialize on an inactive object and expect exactly one failure callback, no success callback and no network start. The failure prefix should be checked too, because both reasons now come from one helper.

@@ -2,11 +2,13 @@
  * Brings up the second ad network through its interstitial viewer and then gives AdsHandler the
  * viewers of the ad kinds that are switched on. Initialize fails at once when scene parts are
  * missing, succeeds at once outside the region, and otherwise leaves the report to a routine that
- * polls the interstitial viewer until the time limit. Viewers are tested again after the wait
- * because they can be destroyed during it.
+ * looks once a frame for the first of three things: a scene part has gone, the network is up, or
+ * the time limit has passed. When that routine cannot start, Initialize reports the failure itself
+ * and leaves the network alone.
  */
 #include "app/Zavrin/Initializer/Modules/IronSourceInitializer.h"
 
+#include <string>
 #include <utility>
 
 #include "app/Zavrin/Modules/Ads/Scripts/AdsHandler.h"
@@ -20,6 +22,19 @@
 namespace Zavrin::Initializer::Modules {
 
 using ::Zavrin::Modules::Ads::Scripts::AdsHandler;
+
+namespace {
+
+// What the wait for the network has come to; only Pending keeps it going.
+enum class WaitOutcome { Pending, NetworkUp, InternalError, TimedOut };
+
+// The reason given to OnFailure. Meant for the two failed outcomes only.
+std::string FailureText(WaitOutcome outcome) {
+    return std::string("IronSource initialization failed: ") +
+           (outcome == WaitOutcome::TimedOut ? "Timeout" : "Internal Error");
+}
+
+}  // namespace
 
 // The interstitial viewer is required whatever HasInterstitialAds says, since it is also the one
 // that starts the network. The banner viewer is required only with HasBannerAds on.
@@ -37,7 +52,7 @@
     _startTime = Now();
     // A throw here would end the runner's routine and no later module would start.
     if (!ViewersPresent()) {
-        OnFailure("IronSource initialization failed: Internal Error", std::move(onFailure));
+        OnFailure(FailureText(WaitOutcome::InternalError), std::move(onFailure));
         return;
     }
     if (!PluginManager::CountryIsRussia()) {
@@ -47,26 +62,37 @@
         if (onSuccess) onSuccess();
         return;
     }
+    // On an inactive object StartRoutine gives a null handle and drops the routine with the
+    // callbacks in it. The copy of onFailure kept here still gets the report to the caller.
+    const engine::RoutineHandle wait = StartRoutine(WaitForNetwork(std::move(onSuccess), onFailure));
+    if (wait.IsNull()) {
+        OnFailure(FailureText(WaitOutcome::InternalError), std::move(onFailure));
+        return;
+    }
+    // The routine tests nothing before the next frame, so starting the network after it is in time.
     _ironSourceInterstitialAdViewer->InitializeIronSource();
-    StartRoutine(WaitForNetwork(std::move(onSuccess), std::move(onFailure)));
 }
 
 engine::Routine IronSourceInitializer::WaitForNetwork(Callback onSuccess, Callback onFailure) {
-    co_await engine::WaitUntil([this] {
-        return (_ironSourceInterstitialAdViewer && _ironSourceInterstitialAdViewer->IsInitialized) ||
-               Now() - _startTime > TimeoutInSeconds;
-    });
-    if (_ironSourceInterstitialAdViewer && _ironSourceInterstitialAdViewer->IsInitialized &&
-        ViewersPresent()) {
+    WaitOutcome outcome = WaitOutcome::Pending;
+    while (outcome == WaitOutcome::Pending) {
+        co_await engine::NextFrame;
+        // The scene parts come first: once one has gone, waiting longer cannot help, and the next
+        // test needs the interstitial viewer. The network comes before the limit, so one that is
+        // up in the frame that passes the limit still counts.
+        if (!ViewersPresent())
+            outcome = WaitOutcome::InternalError;
+        else if (_ironSourceInterstitialAdViewer->IsInitialized)
+            outcome = WaitOutcome::NetworkUp;
+        else if (Now() - _startTime > TimeoutInSeconds)
+            outcome = WaitOutcome::TimedOut;
+    }
+    if (outcome == WaitOutcome::NetworkUp) {
         IsInitialized = true;
         OnSuccess(std::move(onSuccess));
         co_return;
     }
-    // If the network came up before the limit but the ads front or a needed viewer has gone, this
-    // is false and the report ends in "Internal Error".
-    const bool timedOut = Now() - _startTime > TimeoutInSeconds;
-    OnFailure(std::string("IronSource initialization failed: ") + (timedOut ? "Timeout" : "Internal Error"),
-              std::move(onFailure));
+    OnFailure(FailureText(outcome), std::move(onFailure));
 }
 
 void IronSourceInitializer::OnSuccess(Callback onSuccessCallback) {
